When a scripted question sees several presses in one look, a move should count before the choice made with it. Today that holds for the built-in arrow keys but not for keys the player has set, nor for a joypad direction pressed together with a keyboard choice: there the old selection is taken. Make moves count first, whichever key or button they come from, so a script gets the answer its presses describe. What each built-in key does should also be stated once, together with its being watched. Single presses must answer as they do now.

The comment over `ScriptKeys` promises moves before choices when several keys go down at once. The code keeps that promise only through the order of one array: the four arrow keys stand first, and Enter, `KeyPadEnter`, Z and Space follow. Nothing in `ScriptWatch::input` knows what a move is. It walks `watchedKeys()` and applies each new press straight away, until one of them gives an answer.

That breaks as soon as the player has keys of their own. `watchedKeys` starts from `ScriptKeys` and appends the player's codes at the end, so a player's move key is looked at after every built-in choice key. When both go down in the same look, the choice is applied first, `answer` is set, and the `!answer` guard then skips the move.

Take `setQuestionKeys` with an empty `towardYes`, `Key::S` as `towardNo` and an empty `choose`, and a question whose selection is Yes. A script presses S and Enter in one look. Under the present lines Enter comes up first, `Command::Choose` returns the selection, and the answer is Yes. S is still put into `pressedKeys`, but its move is lost. The script has asked for No and gets Yes.

The same thing happens without any player keys when the joypad is involved. The keys are walked before the input word, so Enter together with bit 0x4, which is `PadRight`, answers Yes from a Yes selection. The bit lands in `padBits`, yet it moves nothing. Within the input word itself the order is sound, because the direction bits 0x1 to 0x8 are lower than `PadA` and `PadB`.

A third variant comes from rebinding a built-in key. If the player makes Z a move toward No, `keyCommand` honours that, but Z keeps its place after Enter in `ScriptKeys`, so Z and Enter together also take the old selection. This tells me that position in a list is the wrong thing to rely on. What decides the order has to be the command a press stands for.

So I split the work in `input` into two steps. The loops only gather: each new press still goes into `pressedKeys` or `padBits`, and its command goes to a small helper, `Presses`. The helper keeps `TowardYes` and `TowardNo` apart from the rest. Once both loops are done, it applies all the moves to `selected`, then the other commands, and returns the first answer one of them gives.

With S and Enter, the moves then hold `TowardNo` and the answers hold `Choose`. The selection becomes No and the result is No. With Enter and bit 0x4 the same two commands come together from the two loops, and the result is again No. `pressedKeys` and `padBits` hold the same presses as before in both cases, which matters because those presses have to be kept up once the question is answered.

A smaller fix would be to append the player's move keys ahead of `ScriptKeys`. It would mend the first case and the rebound Z, which would then sit before Enter, but leave the remaining one: the joypad would still come after the whole keyboard. Sorting by command would need the commands anyway, so I prefer to gather them once and order them in a single place.

Within each group I keep the order of today. The built-in keys come first, then the player's, then the joypad bits from the lowest up. If two opposite moves go down together, the later one in that order wins, as it does now when no choice interferes. Enter with Escape still takes the selection, because Enter stands before Escape in the table. Bits that `padCommand` does not know yield `Command::None`, which lands among the answers and does nothing when applied.

One side effect is worth naming. A player's move key or a joypad direction pressed together with a direct answer such as Escape or Y now moves `selected` before the answer is given, whereas today the answer comes first and the selection stays put. The answer itself does not depend on the selection, so it is the same. The built-in arrows already behave this way, since they precede Escape and `KeyY`.

The other weakness sits in the same lines. Each built-in key appears twice: in `ScriptKeys`, which says it is watched, and in the switch of `keyCommand`, which says what it does. A key added only to the switch would never be seen by a scripted question. Since order no longer depends on the array, I replace both with one `KeyTable` of codes and commands, and let both `watchedKeys` and `keyCommand` read it.

The player's keys take the same shape, a vector of `KeyBinding` that `setQuestionKeys` refills. It adds the codes toward Yes first, then toward No, then the choices, and `commandIn` returns the first match, so a code named in two lists keeps the meaning it has today. `keyCommand` still asks the player's keys before the table. The range check from 0 to 255 stays in `watchedKeys`, because those codes index the `keys` array of `ScriptWatch`, and the check that a code is watched once stays too.

Nothing changes for callers by signature. The SDL side calls `keyCommand`, `padCommand` and `apply` for single presses and `input` for the script, and all four keep their parameters and results for one press at a time. `commandIn` takes a `std::span`, so it reads the constant table and the vector alike. The project already uses concepts in its JSON header, so the language version allows that and `std::ranges::find`.

A test should pin the three mixed cases from a Yes selection: a player's S with Enter, a rebound Z with Enter, and `PadRight` with Enter, each giving No. It should also check that both presses are reported in `pressedKeys` and `padBits`, that Enter with Escape still answers from the selection, and that every built-in key on its own gives the command it gives now. Clearing the player's keys with three empty lists should bring back the table alone.

@@ -1,9 +1,11 @@
-// The rules that answer a question: the keys and joypad buttons a question listens to, the
-// script's keys as a player's, and the open question in the state dump.
+// The rules that answer a question: the keys and joypad buttons a question listens to, which of
+// several pressed at once counts first, the script's keys as a player's, and the open question in
+// the state dump.
 #include "platform/harness/question.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "platform/harness/script.h"
@@ -15,59 +17,75 @@
 // Joypad 1's bits of the input word that a question listens to: the directions and buttons 1
 // (A, choose) and 2 (B, back).
 constexpr uint32_t PadDown = 0x1, PadLeft = 0x2, PadRight = 0x4, PadUp = 0x8, PadA = 0x10, PadB = 0x20;
-// The keys a scripted question watches, moves before choices when several go down at once.
-constexpr int ScriptKeys[] = {Key::Left, Key::Up,    Key::Right,  Key::Down, Key::Enter, KeyPadEnter,
-                              Key::Z,    Key::Space, Key::Escape, KeyY,      KeyN};
 
-struct PlayerKeys {
-  std::vector<int> yes, no, choose;
+// A key (PC scan code) and what it does in a question.
+struct KeyBinding {
+  int code;
+  Command command;
 };
-PlayerKeys& playerKeys() {
-  static PlayerKeys keys;
+// The table: the keys every question listens to, in the order a scripted question looks at them.
+constexpr KeyBinding KeyTable[] = {
+    {Key::Left, Command::TowardYes}, {Key::Up, Command::TowardYes},
+    {Key::Right, Command::TowardNo}, {Key::Down, Command::TowardNo},
+    {Key::Enter, Command::Choose},   {KeyPadEnter, Command::Choose},
+    {Key::Z, Command::Choose},       {Key::Space, Command::Choose},
+    {Key::Escape, Command::No},      {KeyY, Command::Yes},
+    {KeyN, Command::No},
+};
+
+// The player's keys: those toward Yes, then those toward No, then those that choose.
+std::vector<KeyBinding>& playerKeys() {
+  static std::vector<KeyBinding> keys;
   return keys;
 }
 bool holds(const std::vector<int>& list, int code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// Every key a scripted question watches: its own, then the player's.
+// What the first binding of a key does, or None when the key has none here.
+Command commandIn(std::span<const KeyBinding> bindings, int code) {
+  const auto at = std::ranges::find(bindings, code, &KeyBinding::code);
+  return at == bindings.end() ? Command::None : at->command;
+}
+
+// Every key a scripted question watches, once each: the table's, then the player's.
 std::vector<int> watchedKeys() {
-  std::vector<int> keys(std::begin(ScriptKeys), std::end(ScriptKeys));
-  const PlayerKeys& p = playerKeys();
-  for (const auto* list : {&p.yes, &p.no, &p.choose})
-    for (int code : *list)
-      if (code >= 0 && code < 256 && !holds(keys, code)) keys.push_back(code);
-  return keys;
+  std::vector<int> codes;
+  const auto watch = [&codes](std::span<const KeyBinding> bindings) {
+    for (const auto& [code, command] : bindings)
+      if (code >= 0 && code < 256 && !holds(codes, code)) codes.push_back(code);
+  };
+  watch(KeyTable);
+  watch(playerKeys());
+  return codes;
 }
+
+// What went down in one look. Moves count before whatever answers, whichever key or button each
+// comes from; among the moves, and among the rest, the order they were added in holds.
+class Presses {
+ public:
+  void add(Command command) {
+    const bool move = command == Command::TowardYes || command == Command::TowardNo;
+    (move ? moves : others).push_back(command);
+  }
+  // Moves `selected`, then gives the first answer made, if any.
+  std::optional<Answer> applyTo(Answer& selected) const {
+    for (Command command : moves) apply(command, selected);
+    for (Command command : others)
+      if (const auto answer = apply(command, selected)) return answer;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Command> moves, others;
+};
 
 }  // namespace
 
 Command keyCommand(int code) {
   // A player's key moves as its action does, wherever the table puts it.
-  const PlayerKeys& p = playerKeys();
-  if (holds(p.yes, code)) return Command::TowardYes;
-  if (holds(p.no, code)) return Command::TowardNo;
-  if (holds(p.choose, code)) return Command::Choose;
-  switch (code) {
-    case Key::Left:
-    case Key::Up:
-      return Command::TowardYes;
-    case Key::Right:
-    case Key::Down:
-      return Command::TowardNo;
-    case Key::Enter:
-    case KeyPadEnter:
-    case Key::Z:
-    case Key::Space:
-      return Command::Choose;
-    case KeyY:
-      return Command::Yes;
-    case KeyN:
-    case Key::Escape:
-      return Command::No;
-    default:
-      return Command::None;
-  }
+  const Command players = commandIn(playerKeys(), code);
+  return players != Command::None ? players : commandIn(KeyTable, code);
 }
 
 Command padCommand(uint32_t bit) {
@@ -112,12 +130,12 @@
 }
 
 std::optional<Answer> ScriptWatch::input(Answer& selected, std::vector<int>& pressedKeys, uint32_t& padBits) {
-  std::optional<Answer> answer;
+  Presses presses;
   for (int code : watchedKeys()) {
     const bool held = scriptKeyHeld(code);
     if (held && !keys[code]) {
       pressedKeys.push_back(code);
-      if (!answer) answer = apply(keyCommand(code), selected);
+      presses.add(keyCommand(code));
     }
     keys[code] = held;
   }
@@ -127,9 +145,9 @@
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if (!(pressed & bit)) continue;
     padBits |= bit;
-    if (!answer) answer = apply(padCommand(bit), selected);
+    presses.add(padCommand(bit));
   }
-  return answer;
+  return presses.applyTo(selected);
 }
 
 OpenQuestion& openQuestion() {
@@ -151,7 +169,11 @@
 
 void setQuestionKeys(const std::vector<int>& towardYes, const std::vector<int>& towardNo,
                      const std::vector<int>& choose) {
-  Harness::playerKeys() = {towardYes, towardNo, choose};
+  auto& keys = Harness::playerKeys();
+  keys.clear();
+  for (int code : towardYes) keys.push_back({code, Harness::Command::TowardYes});
+  for (int code : towardNo) keys.push_back({code, Harness::Command::TowardNo});
+  for (int code : choose) keys.push_back({code, Harness::Command::Choose});
 }
 
 }  // namespace Ostrel::Platform
